The faults test loads its data set once per test, with the default number of reading threads. That number depends on the machine, so the order of the load report and the contents of the catalogues are never tested for a chosen number of threads. Nothing tests a second load of the folder either. Please cover both: the same report, weapons, perks and cards with one, two and the maximum number of threads, and a reload that replaces the old report instead of adding to it. Every existing check must stay, because users rely on this report to find faults in their data.

The fault checks run against a reader that has loaded the folder once and never had its thread count set. `SetReadingThreads` documents 0 as its default, meaning as many threads as the machine runs at once, up to `kMaxReadingThreads`. The amount of parallel reading that these checks exercise is therefore decided by the computer that runs them. On a machine with a single core, the load is probably sequential and the parallel path is not exercised at all.

This matters because of what the report promises. Entries are expected in reading order, and `VHXMLTranslator` states that a load gives the same result whatever the number of threads. Several threads that each collect faults from card files are exactly where such an order can break. A merge done in the order of completion, for example, would pass on one machine and fail on another.

The second gap is loading again. The header says that the report is emptied when a load starts, that `LoadBaseFiles` reads a folder once, and that `Reload` empties every catalogue and reads the folder again. A fault listed twice after a reload would mislead whoever corrects the data. A folder full of faults is the best place to notice that, since a clean folder gives an empty report however often it is loaded.

The cheapest way to get strong checks is to reuse the ones that exist. The body of `ReportsEverySkippedEntryInReadingOrder` holds the expected order, so I turn it into a free function, `ExpectEveryFaultInReadingOrder`, which takes the reader and the folder under the names that the fixture members have. The body can then stay as it is. The test keeps its name and becomes a single call, so no check is lost.

I do the same with `GoodEntriesAroundTheFaultsLoad`, whose body becomes `ExpectGoodEntries`. It takes the reader by non-const reference, because `GetAllWeapons` and the other catalogue calls are not const. The report function can take a const reference, since `GetLoadReport` is const. Copying the tables into new tests would be the alternative, but two copies of an ordered list of faults would soon disagree.

Making the whole fixture parameterised by thread count is another option. It would multiply tests that concern queries and key lookup, where the thread count has no bearing once the load is done. It would also rename existing tests. A separate suite derived from the fixture, `VHXMLTranslatorFaultsReadingThreads`, keeps the repetition to the one property in question.

In that suite each case builds two readers of its own. One is set to a single thread and serves as the reference, and the other is set to the parameter. Both call `SetReadingThreads` before `LoadBaseFiles`, so the number is in force for the first load. The fixture's own reader has already loaded by then with the default count, and comparing against it would bring the dependence on the machine back in.

The values are 1, 2 and `kMaxReadingThreads`, which is 8. The value 1 pins down the fixed expectations for a purely sequential load, and comparing two such readers also shows that a load is repeatable. The value 2 is the smallest number that can interleave, and 8 is the largest that the class names. I leave out larger numbers, because how the reader limits them is a different question from whether the results agree.

Take the two-thread case. Today no test asks for it, so a report whose card entries change places under two threads goes unnoticed wherever the default happens to be one. With the new suite, `several` reads with two threads on any machine. Its report must match the expected table entry by entry and must also equal the report of `single`. The second comparison is stricter, because `VHLoadEntry` equality covers the whole reason and the message, whereas the table matches only a part of the reason.

The catalogues need the same treatment, because cards read side by side could keep their names and still get each other's contents. The present check on card names expects "Good", "Zulu" and "Zulu Far", and it would accept a "Zulu" card that carries the weapons of "Good". `Weapon` and `Perk` have equality operators, so their maps compare directly. `Datacard` declares none, so `ExpectSameCards` compares the code, names, type, stats, weapons, perks, variant names and picture path of each card. I read the stats through `GetAllStats`, because it returns a plain map that GoogleTest prints readably when a check fails.

The size comparison in `ExpectSameCards` comes first and is fatal. With equal sizes, and every expected name found, no extra card can go unnoticed. The lookup is fatal as well, since the lines after it dereference the iterator. A fatal failure in a helper leaves only that helper, so the remaining checks of the calling test still run. That is safe here, because none of them depends on the helper having succeeded.

The reload test covers three steps on the fixture's reader. A second `LoadBaseFiles` must return true, leave `GetLoadCount` unchanged and leave the report as it was. Then `GetFactionNames` for the "Faulty" rule set adds an entry of its own, for a faction picture that holds markup, and the test asserts that the report has grown. Finally `Reload` must raise the load count and bring back exactly the load faults, along with the same cards.

As an example, call the number of load faults N. After the query the report holds more than N entries, and after `Reload` it must hold N again. If `Reload` forgot to empty the report, it would hold more than 2N entries, and the count check would fail and print the whole report. Under the present tests that mistake passes, because none of them loads a folder twice. I compare the load count with "greater than" and not with an exact step, since the documented use of the counter is to tell that copies are stale.

One point needs care. `RecordingPlatform` answers true to `DebugEnabled` and appends debug lines to an ordinary vector, which is not safe if several threads write to it. The fixture already loads under that platform with the default thread count, so the reader probably sends its debug output from the calling thread. That is worth confirming with a thread sanitizer run. I install no second platform in the new tests, because its destructor would uninstall the one that the fixture holds.

The rest is small. I include `<map>`, since the new helper names `std::map` itself, and the comment at the top of the file gains a sentence on threads and reloading. The new code uses only declared members of the reader, the report and the card, so no other file has to change. The suite should stay quick, because it adds only a few more loads of one small fixture folder.

@@ -4,7 +4,8 @@
  * order, while the entries around it still load. Further tests check how perk keys resolve when
  * codes and names clash in letter case. They also check that queries over faulty parts of
  * rulesets.xml give empty texts and report what they skipped. Unknown references must keep their
- * place, and a picture name leading out of its folder must be reported.
+ * place, and a picture name leading out of its folder must be reported. A load must give the same
+ * report and the same catalogues whatever the number of reading threads, and so must a reload.
  */
 #include "RecordingPlatform.h"
 #include "TestPaths.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -39,7 +41,9 @@
     const char* reasonPart;
 };
 
-TEST_F(VHXMLTranslatorFaults, ReportsEverySkippedEntryInReadingOrder)
+// Checks that the report of a reader that loaded the faults folder holds each fault once, in reading
+// order, and nothing else.
+void ExpectEveryFaultInReadingOrder(const VHXMLTranslator& reader, const std::string& folder)
 {
     // Card files come before all variant entries, because variants are built after every card is
     // read. Loop Two is reported as a cycle first, then Loop One and After Loop fail because their
@@ -79,7 +83,13 @@
     EXPECT_TRUE(reader.GetLoadReport().Messages().empty()) << "entries are shown together, not one by one";
 }
 
-TEST_F(VHXMLTranslatorFaults, GoodEntriesAroundTheFaultsLoad)
+TEST_F(VHXMLTranslatorFaults, ReportsEverySkippedEntryInReadingOrder)
+{
+    ExpectEveryFaultInReadingOrder(reader, folder);
+}
+
+// Checks that the entries around the faults are in the catalogues of a reader that loaded the folder.
+void ExpectGoodEntries(VHXMLTranslator& reader)
 {
     std::vector<std::string> weapons;
     for (const auto& [key, weapon] : reader.GetAllWeapons())
@@ -104,6 +114,61 @@
         cards.push_back(key);
     EXPECT_EQ(cards, (std::vector<std::string>{"Good", "Zulu", "Zulu Far"}));
 }
+
+TEST_F(VHXMLTranslatorFaults, GoodEntriesAroundTheFaultsLoad)
+{
+    ExpectGoodEntries(reader);
+}
+
+// Datacard has no equality operator, so what a load fills in is compared part by part.
+void ExpectSameCards(const std::map<std::string, Datacard>& actual,
+                     const std::map<std::string, Datacard>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, card] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        ASSERT_NE(found, actual.end());
+        EXPECT_EQ(found->second.code, card.code);
+        EXPECT_EQ(found->second.baseName, card.baseName);
+        EXPECT_EQ(found->second.cardName, card.cardName);
+        EXPECT_EQ(found->second.type, card.type);
+        EXPECT_EQ(found->second.GetAllStats(), card.GetAllStats());
+        EXPECT_EQ(found->second.weapons, card.weapons);
+        EXPECT_EQ(found->second.perks, card.perks);
+        EXPECT_EQ(found->second.variantNames, card.variantNames);
+        EXPECT_EQ(found->second.picture.GetPath(), card.picture.GetPath());
+    }
+}
+
+// The default number of reading threads depends on the machine, so these cases set it themselves.
+class VHXMLTranslatorFaultsReadingThreads : public VHXMLTranslatorFaults,
+                                            public testing::WithParamInterface<unsigned> {};
+
+TEST_P(VHXMLTranslatorFaultsReadingThreads, GiveTheSameReportAndCatalogues)
+{
+    VHXMLTranslator single(folder);
+    single.SetReadingThreads(1);
+    ASSERT_TRUE(single.LoadBaseFiles());
+    VHXMLTranslator several(folder);
+    several.SetReadingThreads(GetParam());
+    ASSERT_TRUE(several.LoadBaseFiles());
+
+    ExpectEveryFaultInReadingOrder(several, folder);
+    ExpectGoodEntries(several);
+    // Stricter than the table of expected faults, which matches only a part of each reason.
+    EXPECT_TRUE(several.GetLoadReport().Entries() == single.GetLoadReport().Entries())
+        << several.GetLoadReport().ToText() << "\nwith one thread:\n"
+        << single.GetLoadReport().ToText();
+    EXPECT_EQ(several.GetAllWeapons(), single.GetAllWeapons());
+    EXPECT_EQ(several.GetAllPerks(), single.GetAllPerks());
+    ExpectSameCards(several.GetAllDatacards(), single.GetAllDatacards());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, VHXMLTranslatorFaultsReadingThreads,
+    testing::Values(1u, 2u, VHXMLTranslator::kMaxReadingThreads),
+    [](const testing::TestParamInfo<unsigned>& info) { return "Threads" + std::to_string(info.param); });
 
 struct PerkKeyCase {
     const char* name;
@@ -245,4 +310,26 @@
     EXPECT_TRUE(reader.GetLoadReport().Empty()) << reader.GetLoadReport().ToText();
 }
 
+TEST_F(VHXMLTranslatorFaults, ReloadReplacesTheReportAndKeepsTheResult)
+{
+    const std::map<std::string, Datacard> cards = reader.GetAllDatacards();
+    const unsigned loads = reader.GetLoadCount();
+    // The folder is loaded already, so this call starts no load and reports no fault again.
+    EXPECT_TRUE(reader.LoadBaseFiles());
+    EXPECT_EQ(reader.GetLoadCount(), loads);
+    ExpectEveryFaultInReadingOrder(reader, folder);
+
+    // The query adds an entry of its own, which the reload must drop together with the old faults.
+    const std::size_t loadEntries = reader.GetLoadReport().Size();
+    std::vector<std::string> images;
+    reader.GetFactionNames("Faulty", images);
+    ASSERT_GT(reader.GetLoadReport().Size(), loadEntries);
+
+    ASSERT_TRUE(reader.Reload());
+    EXPECT_GT(reader.GetLoadCount(), loads);
+    ExpectEveryFaultInReadingOrder(reader, folder);
+    ExpectGoodEntries(reader);
+    ExpectSameCards(reader.GetAllDatacards(), cards);
+}
+
 } // namespace
